The Poker table tests set up their tables at the default stake of 100, so a blind, least raise or bot bet that ignored the table's stake would go unnoticed. The check that follows a hand move by move is also loose about the bots: it accepts a raise of any size, and a fold whenever anything at all is owed. Have the tests play at stakes below and above 100, covering the blinds, the least raise the user may make and the bots' raises, calls and folds. Bets that should follow the stake are then held to it. Keep the existing checks.

The `config` helper that builds the tables for these tests takes only the user's gold. It fills in the game, the bots, the user and the gold, and says nothing about the stake, so the value comes from the default in `DemoTableConfig`, which is 100. A blind or bot raise written as a plain 100 or 200 would therefore look the same to the tests as one computed from the stake.

The fixture is already half prepared for other stakes. `watchFrom` receives the stake as a parameter and uses it to work out the two blinds and the opening `highest`. What is missing is a way to ask for another stake, and checks which compare the bets that follow with it.

The second gap is in `HandWatch::see`. For a "bd" it only wants the seat's total to be below `highest`. For a "bm" it wants a total that does not shrink and that reaches `highest`, unless the seat has put in all its gold. Those are rules about the order of betting, not about its size.

An example shows how loose that is. Take a stake of 100, a bot whose total is 200 and a `highest` of 200. If the bot sends an AG of 201, the present checks pass, because 201 is neither below 200 nor below the bot's earlier total. With the stake known to the watch, `added` is 1 and `owed` is 0, so the bot's raise has to be 200 and the check fails, unless that 1 was the last of the bot's gold.

Folds have the same weakness. A bot with a total of 100 against a `highest` of 200 may fold today, since 100 is less than 200. By the betting table's rule a bot calls up to four stakes with an ordinary hand and up to twenty with one worth a raise. Here it owes 100 against a limit of at least 400, so the fold is wrong and the new check reports it.

I give `config` a second parameter, `stake`, with a default of 100. Calls such as `config()` and `config(300)` then build the same table as before. Setting `stake` on the result in each test would also work, but a parameter sits naturally beside the gold and keeps the new tests short.

The bots' rule goes into `HandWatch` rather than into a single new test, because the watch already sees each move of every hand that is played through it. Hands at the default stake gain the stricter check at no extra cost. I keep it in a function of its own, `seeBot`, which runs before `see` updates the totals and the gold, because it needs the amounts as they stood when the bot chose its move.

To judge a bot's move I need to know whether its hand was worth a raise at that moment. `devserver::poker::worthARaise` answers this from the hole cards and the board. I cannot pass it `table.board()`, because the messages are read after the table has advanced, and by then the board may already hold a later street. The watch therefore remembers the cards of the last "cc" in `boardSeen`, which is empty until the flop.

A bot raises once a street, so the watch also needs to know who has raised since the last street was dealt. A set of names, `raisedInStreet`, does this and is cleared at each "cc". Inserting a name that is already there fails the check. The size of a raise and the call limits come from the public constants of the betting table, so the tests do not carry a second copy of those numbers.

All-ins need care. A bot short of gold may raise by less than two stakes or call for less than it owes, and both are legitimate. The raise size and the call limit are therefore checked only when `added` differs from the seat's remaining gold, which is the exemption `see` already makes. For the same reason the general rule that a raise is at least one stake sits inside that existing condition, where it also covers the user's raises.

The first new test takes stakes of 20 and 150, one on each side of the default. At 150 the blinds have to be 150 and 300, and the pot 450. On the user's turn a raise of 149 has to leave the total and the turn as they were and bring only the notice "100", while a raise of 150 has to be taken and to move the highest total up by exactly 150. A least raise fixed at 100 would accept the 149, and at a stake of 20 it would refuse the legal 20.

The second new test plays whole hands at 20, 100 and 150, with the user raising by one to five stakes depending on the seed. A raise of one stake tests the lower bound, and five stakes is just past what a bot calls with an ordinary hand. The user raises once on each street and otherwise calls. Raising on every turn could keep a street open for very many turns, because weak bots would go on calling small raises, and `play` gives up after 200 turns.

Checks inside the watch prove nothing if the moves they describe never happen. I count the bots' raises and folds and expect some of each at every stake. With twenty seeds, four of which raise by five stakes, both should occur with a wide margin. Each finished hand also goes through `checkFinish`, so the sharing of the pot is tested with these bet sizes too.

The higher stake stays at 150 on purpose. The tests do not choose the bots' gold, and although it is probably large compared with these bets, a very high stake could turn ordinary raises into all-ins, which the size checks skip. Nothing in the table itself has to change, since the expectations follow the rules that the betting table and the Poker table state for themselves.

@@ -28,12 +28,18 @@
 
 const std::vector<std::string> SEATS = {"Lan Anh", "Quốc Bảo", "me", "Thu Hà", "Đức Minh"};
 
-DemoTableConfig config(std::int64_t gold = 500000) {
+// The user's raise to `by` above the highest total.
+std::string raiseText(std::int64_t by) {
+    return R"({"evt":"bm","M":)" + std::to_string(by) + "}";
+}
+
+DemoTableConfig config(std::int64_t gold = 500000, int stake = 100) {
     DemoTableConfig c;
     c.game = 8008;
     c.bots = {"Lan Anh", "Quốc Bảo", "Thu Hà", "Đức Minh"};
     c.user = "me";
     c.userGold = gold;
+    c.stake = stake;
     c.botMs = 0;
     c.turnMs = 0;
     c.startMs = 0;
@@ -47,7 +53,8 @@
 
 // One hand as the client sees it, checked message by message: every move is made by the seat the last move
 // named, a fold only when something was owed, a total that never shrinks and meets the highest unless it is all
-// the seat's gold; the board grows by the flop, the turn and the river.
+// the seat's gold; the board grows by the flop, the turn and the river. The sizes follow the stake: a raise is at
+// least one stake, and the bots raise, call and fold by their rule (seeBot).
 struct HandWatch {
     std::map<std::string, std::int64_t> totals;
     std::map<std::string, std::int64_t> gold;
@@ -56,6 +63,36 @@
     std::vector<std::size_t> streets;
     std::optional<Message> finish;
     int moves = 0;
+    std::int64_t stake = 0;
+    Codes boardSeen;                       // the board when the next move is made
+    std::set<std::string> raisedInStreet;  // the bots that raised since the street was dealt
+    int botRaises = 0;
+    int botFolds = 0;
+
+    // A bot's move against the bots' rule, before the totals take it in: a hand worth it raises two stakes once a
+    // street and calls up to twenty, any other calls up to four, and a bot folds only when it owes more than that.
+    void seeBot(const Message& m, const PokerTable& table) {
+        const std::string who = m.str("N");
+        const std::int64_t owed = highest - totals[who];
+        const std::int64_t added = (*m.doc)["AG"].GetInt64() - totals[who];
+        const bool allIn = added == gold[who];
+        const bool strong = devserver::poker::worthARaise(table.hand(who), boardSeen);
+        const std::int64_t limit =
+            stake * (strong ? PokerTable::BOT_CALL_STAKES_WHEN_STRONG : PokerTable::BOT_CALL_STAKES);
+        if (m.evt() == "bd") {
+            EXPECT_GT(owed, limit) << who << " folds what it should call";
+            ++botFolds;
+        } else if (added > owed) {
+            EXPECT_TRUE(strong) << who << " raises without a hand worth it";
+            EXPECT_TRUE(raisedInStreet.insert(who).second) << who << " raises twice in a street";
+            if (!allIn) {
+                EXPECT_EQ(added, owed + stake * PokerTable::BOT_RAISE_STAKES) << who;
+            }
+            ++botRaises;
+        } else if (!allIn) {
+            EXPECT_LE(owed, limit) << who << " calls what it should fold to";
+        }
+    }
 
     void see(const Message& m, const PokerTable& table) {
         const std::string e = m.evt();
@@ -66,6 +103,7 @@
             }
             const std::int64_t before = totals[who];
             const std::int64_t now = (*m.doc)["AG"].GetInt64();
+            if (who != "me") seeBot(m, table);
             if (e == "bd") {
                 EXPECT_LT(before, highest) << who << " folds with nothing owed";
                 EXPECT_EQ(now, before);
@@ -74,6 +112,9 @@
                 const std::int64_t added = now - before;
                 if (added != gold[who]) {
                     EXPECT_GE(now, highest) << who << " bets short of the highest total";
+                    if (now > highest) {
+                        EXPECT_GE(now, highest + stake) << who << " raises less than the stake";
+                    }
                 }
                 gold[who] -= added;
             }
@@ -84,6 +125,8 @@
         } else if (e == "cc") {
             const Codes cards = parsedCodes(m.str("data")), board = table.board();
             streets.push_back(cards.size());
+            boardSeen = cards;
+            raisedInStreet.clear();
             ASSERT_LE(cards.size(), board.size());
             EXPECT_EQ(cards, Codes(board.begin(), board.begin() + static_cast<long>(cards.size())));
         } else if (e == "finish") {
@@ -99,6 +142,7 @@
     // The blinds as the client posts them: the stake after the dealer, twice the stake after that.
     static HandWatch watchFrom(const PokerTable& table, const Message& lc, std::int64_t stake) {
         HandWatch w;
+        w.stake = stake;
         for (const std::string& s : SEATS) w.gold[s] = table.goldBefore(s);
         const int d = seatOf(lc.str("Dealer"));
         const std::string small = SEATS[(d + 1) % 5], big = SEATS[(d + 2) % 5];
@@ -373,6 +417,66 @@
     }
 }
 
+// The table's stake sets the blinds and the least raise: one below the stake is refused, the stake itself taken.
+TEST_F(PokerTableTest, TheBlindsAndTheLeastRaiseFollowTheStake) {
+    for (int stake : {20, 150}) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        DemoTableConfig slow = config(500000, stake);
+        slow.botMs = 1000;
+        PokerTable table(slow, 3, t0);
+        Time now = t0;
+        table.advance(now);
+        const int d = seatOf(table.dealer());
+        EXPECT_EQ(table.total(SEATS[(d + 1) % 5]), stake) << "the small blind";
+        EXPECT_EQ(table.total(SEATS[(d + 2) % 5]), 2 * stake) << "the big blind";
+        EXPECT_EQ(table.highest(), 2 * stake);
+        EXPECT_EQ(table.pot(), 3 * stake);
+
+        for (int i = 0; i < 10 && table.turn() != "me"; ++i) table.advance(now += milliseconds(1000));
+        ASSERT_EQ(table.turn(), "me");
+        take(table);
+        const std::int64_t top = table.highest(), mine = table.total("me");
+        say(table, raiseText(stake - 1), now);
+        EXPECT_EQ(table.total("me"), mine) << "a raise below the stake changes nothing";
+        EXPECT_EQ(table.highest(), top);
+        EXPECT_EQ(table.turn(), "me");
+        EXPECT_EQ(evts(take(table)), std::vector<std::string>{"100"});
+
+        say(table, raiseText(stake), now);
+        EXPECT_EQ(table.total("me"), top + stake);
+        EXPECT_EQ(table.highest(), top + stake);
+        EXPECT_NE(table.turn(), "me");
+    }
+}
+
+// Whole hands at several stakes, the user raising one to five stakes once a street: HandWatch holds every bot's
+// raise, call and fold to the stake.
+TEST_F(PokerTableTest, TheBotsRaiseCallAndFoldByTheStake) {
+    for (int stake : {20, 100, 150}) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        int raises = 0, folds = 0;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PokerTable table(config(500000, stake), seed, t0);
+            table.advance(t0);
+            const std::int64_t by = static_cast<std::int64_t>(seed % 5 + 1) * stake;
+            std::optional<std::size_t> raisedAt;  // the board's size at the user's last raise
+            HandWatch w = play(table, take(table), [&]() -> std::string {
+                const std::size_t cards = table.board().size();
+                if (raisedAt == cards) return R"({"evt":"bt"})";
+                raisedAt = cards;
+                return raiseText(by);
+            });
+            checkFinish(table, w);
+            if (HasFailure()) return;
+            raises += w.botRaises;
+            folds += w.botFolds;
+        }
+        EXPECT_GT(raises, 0) << "some bots hold a hand worth a raise";
+        EXPECT_GT(folds, 0) << "some bots fold to five stakes";
+    }
+}
+
 // A user short of gold goes all in early; the bots bet on between themselves. What the user can win is the layer
 // it paid into, and the money is kept whoever wins.
 TEST_F(PokerTableTest, AnAllInWinsNoMoreFromEachSeatThanItPutIn) {
